Dragging selected widgets on the form canvas follows the pointer in both directions, so a small sideways wobble spoils an alignment that was already right. Moving a widget straight along a row or column takes a very steady hand. Holding Shift during such a drag should keep the movement to the horizontal or vertical direction, whichever the pointer has travelled further in since the press. This should work for a single widget and for a selected group, and Shift may be pressed or let go midway. The cursor should show the direction while it applies. Drags without Shift must move widgets as they do today.

In `mouseMoveEvent`, once a body drag is running, the step `d` is `pos - m_lastPos` and the whole offset is `pos - m_pressPos`. Both go straight to `dragBy`, and nothing looks at the keyboard modifiers. Any sideways movement of the pointer therefore reaches the widget, and the user has no way to say that only one direction is meant.

The two arguments serve two kinds of drag. As the comment at the top says, a drag with fewer than two selected layers moves this frame alone, and otherwise each step goes to the store as an `ArrangeWidgetsEvent`. The lone widget probably works from the whole offset and the group from the steps. A restriction applied to only one of these values would leave the other kind of drag unrestricted, so both have to come from the same restricted position.

I therefore restrict the position before either value is computed. `heldAxis` picks the axis from the offset since the press, and `dragTarget` replaces the other coordinate with the one from the press. `m_lastPos` then stores this target instead of the raw pointer position. Zeroing one component of each step would look simpler, but it would fail for a group: the dominant axis could change between small steps, and movement made before Shift was pressed would never be taken back. With the target stored, the steps add up to the offset of the current target, apart from ordinary floating-point rounding.

Take a press at (320, 320) and a pointer now at (360, 327). The present lines pass an offset of (40, 7), so a lone widget that started at 300, 300 should end at 340, 307. With Shift held, the target is (360, 320) and the offset is (40, 0), so it should end at 340, 300. For a group whose last free position was (350, 326), the present step is (10, 1). With Shift pressed at that moment, the step is (10, -6), which takes back the 6 pixels of vertical drift. Letting go of Shift gives the opposite correction on the next move, because the target is the raw `pos` again.

The comparison in `heldAxis` uses `>=`, so an exact diagonal counts as horizontal. The axis is chosen again on every move, which lets the user swing from a row to a column without starting over. The press coordinate is copied rather than recomputed from a difference, so the restricted component of the offset is exactly zero. Without Shift, `dragTarget` returns `pos` untouched, so the step and the offset are the same values as today. Shift is read from the mouse event, so pressing or releasing it takes effect at the next pointer move.

A restricted drag also creates moves that do nothing. If the pointer goes from (360, 327) to (360, 329) with Shift held, the target stays at (360, 320) and the step is (0, 0). Passing that on would presumably queue work for a widget that has not moved, so I return early when an axis is active and `d` is null. I limit this to restricted drags so that ordinary ones keep their present event flow.

During a moving drag, the cursor becomes the horizontal or vertical size cursor while an axis applies, and the arrow otherwise. Without further care, the size cursor would remain after the release until the next hover. `endGrab` therefore restores the arrow when the grab was on the body, before `m_grab` is cleared. A handle grab keeps its cursor there, since the pointer may well still be over the handle.

Tests should drag a lone selected widget with Shift along a mostly horizontal and a mostly vertical path, and check that the other coordinate is unchanged from whole-number starting positions. A group test should press Shift midway, check that the drift is undone, then release Shift and check that the group is back under the pointer. It is also worth pinning the exact diagonal, the cursor after the release, and a drag without Shift that still moves in both directions.

@@ -6,6 +6,7 @@
  * release: a press chooses a body or handle grab, a move past dragThreshold drags or resizes, and
  * a release without movement is a tap that toggles selection. A drag with fewer than two selected
  * layers moves this frame alone; otherwise each step goes to the store as an ArrangeWidgetsEvent.
+ * While Shift is held, either kind of drag keeps to the axis the pointer went further along.
  */
 #include "layerframe.h"
 
@@ -75,6 +76,31 @@
     }
     // Reached only for a value outside the listed handles.
     return Qt::ArrowCursor;
+}
+
+// The axis a drag is held to while Shift is down: the one along which the pointer is further from
+// the press, the horizontal one when both are equal. None without Shift.
+std::optional<Qt::Orientation> heldAxis(const QPointF& sincePress, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return std::nullopt;
+    return std::abs(sincePress.x()) >= std::abs(sincePress.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The point a drag has reached: the pointer itself, or, held to an axis, the pointer's place along
+// that axis on the line through the press.
+QPointF dragTarget(const QPointF& press, const QPointF& pos, std::optional<Qt::Orientation> axis)
+{
+    if (!axis)
+        return pos;
+    return *axis == Qt::Horizontal ? QPointF(pos.x(), press.y()) : QPointF(press.x(), pos.y());
+}
+
+Qt::CursorShape dragCursor(std::optional<Qt::Orientation> axis)
+{
+    if (!axis)
+        return Qt::ArrowCursor;
+    return *axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 } // namespace
 
@@ -374,9 +400,17 @@
     // m_dragging is set.
     if (!m_dragMoves)
         return;
-    const QPointF d = pos - m_lastPos;
-    m_lastPos = pos;
-    dragBy(d, pos - m_pressPos);
+    const auto axis = heldAxis(pos - m_pressPos, event->modifiers());
+    setCursor(dragCursor(axis));
+    // The last target is kept rather than the last pointer position, so the steps of a group add
+    // up to the same offset when Shift goes down or up midway.
+    const QPointF target = dragTarget(m_pressPos, pos, axis);
+    const QPointF d = target - m_lastPos;
+    // Moving only across the held axis changes nothing.
+    if (axis && d.isNull())
+        return;
+    m_lastPos = target;
+    dragBy(d, target - m_pressPos);
 }
 
 void LayerFrame::mouseReleaseEvent(QMouseEvent* event)
@@ -397,6 +431,9 @@
 
 void LayerFrame::endGrab()
 {
+    // A drag held to an axis must not leave its cursor behind; a handle keeps its own.
+    if (m_grab == Grab::body)
+        setCursor(Qt::ArrowCursor);
     m_grab = Grab::none;
     m_dragging = false;
     m_resizing = false;
